The panel pixel tests check how the panel looks once a mode is on, but not that its colours return when the mode is off again. The delete case, for example, stops while the button is still armed. A tint or highlight that outlives its mode would therefore pass unnoticed, and the user would be left with a grey or violet panel.

Please cover the way back for this track's bypass, the bypass of all tracks, delta, the advanced section and the armed Delete. A failure should say which mode and which pixel are wrong. Keep the existing checks as they are.

The header comment sums up what these tests are for: a handful of pixels that show faults no text check can. Everything it lists is an appearance, such as the grey of the bypassed bands, the delta stripe, the armed Delete, or the advanced section covering the machine band. It says nothing about the moment such a mode ends. The delete case shows the gap plainly: it sets `confirmDeleteRow` to 1, renders, expects `pmui::red()` and finishes there.

The way back deserves a check of its own because the panel is not free of hidden state. The palette applies its bypass grey through a thread-local tint flag that a scope object sets and restores, and the GL context lives on from one frame to the next. `drawPanel` is meant to be a pure function of the panel state, so the same state painted twice should give the same pixel, whatever was painted in between. That is the property I want to pin down.

The sequence is the same for most modes: paint without the mode, remember a pixel, paint with the mode, paint without it again, and compare. I put this in one helper, `expectRestored`, which takes the two states and a point. It must stand after `isColour`, because it calls it, so it is a free function that receives the panel instead of a fixture member. A mode name goes into `SCOPED_TRACE`, and both messages carry the coordinates, so a failure names the mode and the place.

The helper also checks the middle frame. Without that, a probe on a pixel that the mode never touches would pass for ever and prove nothing. So the pixel must first differ from its starting colour by more than 6 in at least one channel, and must then come back to within 6 in every channel. The value 6 is the default tolerance of `isColour`, which keeps the two halves consistent.

Delta on the stripe at 480,53 is a good example. Without the mode the pixel should be amber, 255,168,96, and with it violet, 169,133,216. The channels differ by 86, 35 and 120, so the middle check holds easily. If the stripe stayed violet after delta went off, the last check would fail and report that pixel 169,133,216 is not 255,168,96. I probe the status line at 480,590 as well, since delta should recolour it too and it is painted separately from the stripe.

The armed Delete stays in its own case, because the position of the button is worked out there from `menuX` and `rowY`, and repeating that arithmetic elsewhere would give two places to maintain. The `idle` colour is already at hand, with a chroma below 30, whereas the red of 224,85,63 has a chroma of 161. Suppose the idle pixel is 36,31,46 and the red stays after disarming: today the case passes, because it ends on the red frame. With `confirmDeleteRow` set back to -1 and one more render, the comparison with `idle` fails.

The advanced section needs a starting state of its own. It is probed at 445,270, where a full load history should paint something clearly brighter than the section's dark background. With empty histories the two colours might be too close for the middle check, so `full` fills both histories with 1.0 before `advanced` is copied from it. The two bypass switches start from the plain state and share the point 300,85, where the lit reel segment should lose its colour under either switch.

I considered comparing whole frames, which would catch a leftover anywhere. The header comment rules that out on purpose, and a few probes also give a far more readable failure. The comment does need a few more words, since the tests now also cover the colours coming back. The existing expectations keep their points and tolerances.

@@ -1,7 +1,8 @@
 // The panel as the GL back end really paints it: a handful of pixels that show faults no text
 // check can (the hot rail's colour at its threshold, the grey of the bypassed bands while the
 // header and status line keep their colours, the armed Delete, the delta stripe, the advanced
-// section covering the machine band). Probes, not whole-image comparisons.
+// section covering the machine band), and the colours coming back once such a mode is left. Probes,
+// not whole-image comparisons.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
     if (near(got, want, tolerance)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel " << got.r << "," << got.g << "," << got.b << " is not " << want.r
                                          << "," << want.g << "," << want.b;
+}
+
+// Paints `off`, then `on`, then `off` again: the mode recolours the pixel at (x, y), and leaving it
+// brings the first colour back.
+void expectRestored(GlPanel& panel, const char* mode, const pmui::PanelState& off, const pmui::PanelState& on, int x,
+                    int y) {
+    SCOPED_TRACE(mode);
+    panel.render(off);
+    const Rgb before = panel.at(x, y);
+    panel.render(on);
+    EXPECT_FALSE(near(panel.at(x, y), before, 6)) << "the mode does not recolour the pixel at " << x << "," << y;
+    panel.render(off);
+    EXPECT_TRUE(isColour(panel.at(x, y), before)) << "after the mode, at " << x << "," << y;
 }
 
 TEST_F(PanelPixels, RailTurnsRedBelow055) {
@@ -130,6 +144,10 @@
     s.presetMenu.confirmDeleteRow = 1;
     panel_->render(s);
     EXPECT_TRUE(isColour(panel_->at(menuX + 220, rowY + 6), rgbOf(pmui::red())));
+    // Disarmed again, it looks as it did before.
+    s.presetMenu.confirmDeleteRow = -1;
+    panel_->render(s);
+    EXPECT_TRUE(isColour(panel_->at(menuX + 220, rowY + 6), idle));
 }
 
 TEST_F(PanelPixels, AdvancedSectionCoversTheMachineBand) {
@@ -150,4 +168,27 @@
     EXPECT_TRUE(isColour(panel_->at(400, 340), rgbOf(pmui::wellBg()), 4));
 }
 
+TEST_F(PanelPixels, LeavingAModeBringsTheColoursBack) {
+    const pmui::PanelState plain = base();
+    pmui::PanelState bypassed = plain;
+    bypassed.bypass = true;
+    expectRestored(*panel_, "bypass", plain, bypassed, 300, 85);
+    pmui::PanelState allBypassed = plain;
+    allBypassed.allBypass = true;
+    expectRestored(*panel_, "bypass of all tracks", plain, allBypassed, 300, 85);
+    pmui::PanelState delta = plain;
+    delta.delta = true;
+    expectRestored(*panel_, "delta, stripe", plain, delta, 480, 53);
+    expectRestored(*panel_, "delta, status line", plain, delta, 480, 590);
+
+    // A full load area, so that the advanced section has something bright to cover.
+    pmui::PanelState full = plain;
+    full.historyCount = pmui::kHistoryLength;
+    std::fill(std::begin(full.loadHistory), std::end(full.loadHistory), 1.0f);
+    std::fill(std::begin(full.railHistory), std::end(full.railHistory), 1.0f);
+    pmui::PanelState advanced = full;
+    advanced.advancedOpen = true;
+    expectRestored(*panel_, "advanced section", full, advanced, 445, 270);
+}
+
 }  // namespace
